The start point tests accept wrong results. A closed contour that comes back in the opposite sense still passes, and so does an open figure that starts at its old last point without being reversed. The comparison of the figure cut along its contour can also read past the end of a shorter list. The tests should pin the complete point lists, heights included, because point order decides the cutting direction.

After the drag to {97, 104, 0}, the closed-figure test checks the first point of f.Contour, that the last point equals the first, and that there are 5 points. It then checks that StartIndex is 2 and that the vertex there is (0, 0). Those checks do not fix the order in which the corners are visited. The list (100, 100), (100, 0), (0, 0), (0, 100), (100, 100) has the right front, back and size, and it also has (0, 0) at index 2, so a contour turned round in the wrong sense passes. CutPath is compared only with f.Contour, so it would share the fault unnoticed. Comparing f.Contour with the full expected list, in which (0, 100) follows (100, 100), rejects that result. The same list serves for f.PolishPath, which until now is used only as the reference for along.PolishPath.

The loop over the figure cut along its contour has a fault of its own. It runs to f.Contour.size() but indexes along.Contour, so a shorter along.Contour is read out of bounds, while a longer one passes with its extra points unseen. SamePoint also ignores Z, although the heights are set to 7 beforehand and ChosenStart is expected to carry that 7. A size assertion before the loop would cure the bad read, but it would leave the heights unchecked. I prefer to raise a copy of the expected list to Z = 7 and compare whole vectors, which covers length, order and height at once.

The open-figure test has the same weakness. Its contour is (0, 0), (100, 0), (200, 50), and after the drag to {199, 49, 0} only the fronts of Contour and CutPath are checked. A rotation to (200, 50), (0, 0), (100, 0) satisfies both, although it makes the tool jump from one end of the path to the other. With whole lists, only (200, 50), (100, 0), (0, 0) passes. PolishPath is filled in the setup but never checked, so I compare it too, both after the refused drag to {100, 2, 0} and after the reversal.

The two ends also deserve a round trip. Once the figure is reversed, its start lies at (200, 50), so a drag to {201, 51, 0} should return false and leave the contour alone. A drag to {1, 2, 0} is then nearest to the new last point and should restore the drawn order in all three lists. This shows that the decision follows the current cutting path and not the order in which the figure was first drawn.

The declaration of DragStartPoint supports these expectations: an open figure is reversed when the point is nearest the cutting path's last point, and the return value says whether the figure changed. I leave StartIndex of the open figure out, because two of its points share the lowest Y and a check there would mostly pin the tie rule. The whole-list comparisons include what the front, back and size checks establish, so no existing check is weakened.

@@ -24,9 +24,11 @@
     for (tpunkt& p : along.Contour) p.Z = 7;
     UseContourAsCutPath(along);
     ASSERT_TRUE(DragStartPoint(f, {97, 104, 0}));
-    EXPECT_EQ(f.Contour.front(), (tpunkt{100, 100, 0}));
-    EXPECT_EQ(f.Contour.back(), f.Contour.front());
-    EXPECT_EQ(f.Contour.size(), 5u);
+    // The whole list: run the other way round, the contour would have the same first, last and
+    // lowest vertex at the same indexes.
+    const std::vector<tpunkt> turned{{100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+    EXPECT_EQ(f.Contour, turned);
+    EXPECT_EQ(f.PolishPath, turned);
     EXPECT_EQ(test::Points3D(f.CutPath), f.Contour);
     EXPECT_EQ(f.StartIndex, 2);  // (0 - 2) wrapped to count - 2, then down once more
     EXPECT_EQ(f.Contour[f.StartIndex], (tpunkt{0, 0, 0}));
@@ -34,7 +36,9 @@
     EXPECT_EQ(along.ChosenStart, (tpunkt{100, 100, 7}));
     EXPECT_EQ(along.StartIndex, f.StartIndex);
     EXPECT_EQ(along.PolishPath, f.PolishPath);
-    for (std::size_t i = 0; i < f.Contour.size(); ++i) EXPECT_TRUE(SamePoint(along.Contour[i], f.Contour[i]));
+    std::vector<tpunkt> raised = turned;
+    for (tpunkt& p : raised) p.Z = 7;
+    EXPECT_EQ(along.Contour, raised);
 
     // A contour closed only by nearness keeps every vertex.
     std::vector<tpunkt> near{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {1, 1, 0}};
@@ -48,11 +52,24 @@
     f.Contour = {{0, 0, 0}, {100, 0, 0}, {200, 50, 0}};
     f.PolishPath = f.Contour;
     f.CutPath = test::PlanPoints(f.Contour);
+    const std::vector<tpunkt> drawn = f.Contour;
+    const std::vector<tpunkt> reversed{{200, 50, 0}, {100, 0, 0}, {0, 0, 0}};
     EXPECT_FALSE(DragStartPoint(f, {100, 2, 0}));
-    EXPECT_EQ(f.Contour.front(), (tpunkt{0, 0, 0}));
+    EXPECT_EQ(f.Contour, drawn);
+    EXPECT_EQ(f.PolishPath, drawn);
+    EXPECT_EQ(test::Points3D(f.CutPath), drawn);
     EXPECT_TRUE(DragStartPoint(f, {199, 49, 0}));
-    EXPECT_EQ(f.Contour.front(), (tpunkt{200, 50, 0}));
-    EXPECT_EQ(f.CutPath.front(), (PlanPoint{200, 50}));
+    EXPECT_EQ(f.Contour, reversed);
+    EXPECT_EQ(f.PolishPath, reversed);
+    EXPECT_EQ(test::Points3D(f.CutPath), reversed);
+
+    // The figure now starts there: the same end changes nothing, the other one turns it back.
+    EXPECT_FALSE(DragStartPoint(f, {201, 51, 0}));
+    EXPECT_EQ(f.Contour, reversed);
+    EXPECT_TRUE(DragStartPoint(f, {1, 2, 0}));
+    EXPECT_EQ(f.Contour, drawn);
+    EXPECT_EQ(f.PolishPath, drawn);
+    EXPECT_EQ(test::Points3D(f.CutPath), drawn);
 }
 
 TEST(StartPoint, RebuiltToolPathEntersAtTheDraggedPointWithTheOffsetOn) {
